In the registry store, the calls that read a key (`OpenKey`, `QueryValue`, `ValueNames` and `SubkeyNames`) each build a `KeyReader` and then repeat the same status test before touching it. Forgetting that test dereferences a null pointer, and nothing but a comment warns about it. Please put the read, the key lookup and their failure handling in one place, so that code working on a key runs only when the key was found. Statuses, outputs and what a failed call leaves untouched must stay exactly as they are for callers.

The four reading calls share one pattern. Each constructs a `KeyReader` from a `HiveFile` and a path, compares `reader.status()` with `kErrorSuccess`, returns that status when it differs, and only then goes on to its own work, which in all but `OpenKey` uses `reader.key()` or `reader.hive()`. The constructor does the real work: it reads the hive, looks up the key, and records `kErrorFileNotFound` when the lookup gives a null pointer. The decision about what to do with the recorded status is left to every caller.

The weakness lies in that split. `key()` returns `*key_`, and `key_` stays null whenever the read fails or the key is missing. The class comment says to check `status()` first, but the type does not enforce it. A new reading call that omits the test compiles without complaint and has undefined behaviour as soon as a key is absent. The present four calls all make the test, so this is a matter of structure and not a live bug.

Changes already avoid the problem. `HiveFile::Update` takes a function, runs it on the current hive, and returns what that function returned, or the reason why the hive could not be read or written. A change therefore never has a half-valid object in its hands. The file's own opening comment describes reads and changes as two different styles, and I see no reason for the difference to remain.

I therefore replace `KeyReader` with a function, `ReadKey`, that takes a `HiveFile`, a path and a callable. It reads the hive, returns the read status if that is not `kErrorSuccess`, finds the key, and returns `kErrorFileNotFound` if there is none. Otherwise it runs the callable with references to the hive and the key, and returns its status. The null pointer is then confined to two adjacent lines of one function.

I considered keeping the class and adding a check inside `key()`, such as an assertion. That would catch a forgotten test only at run time, and the four repeated tests would remain. I also considered returning an optional holding the hive and the key, but the status would then need a separate channel, and the callers would still have to unpack the result. The callable removes the repetition as well as the hazard.

For the callable's type I use `std::function`, under the alias `KeyUse`, and not a template parameter. `HiveFile::Change` is declared the same way, so a reader meets one convention for both directions. A `std::function` may allocate for lambdas that capture several references, but each of these calls reads a hive file anyway, so that cost should not matter. The headers already used here bring in the type, since `RegistryLog` is itself a `std::function`.

Lifetimes need some care. In the present code, references into the hive are valid as long as the reader lives, which is until the calling method returns. In the new code they are valid while the callable runs. No reading call keeps such a reference: `QueryValue` copies bytes into the caller's buffer, `ValueNames` copies strings, and `SubkeyNames` assigns a returned vector. I state the rule beside the alias, so that a later lambda does not let a reference escape.

The temporary `HiveFile` returned by `FileOf` is safe too. It is passed to `ReadKey` by const reference and lives until the end of the full expression, which includes the run of the callable. The path is likewise either the caller's `key.path_` or the local `*path`, and both outlive the call. The lambdas stay inside the member functions of `RegistryStore`, so they have the same access to the private members of `RegistryKey` as the code they take over.

In `OpenKey`, the assignments to `root_`, `path_`, `access_` and `open_` move into the lambda. They run only after the key has been found, so a failed open still leaves the caller's handle as it was. The lambda needs neither the hive nor the key, so both parameters are unnamed. For a well-formed path that does not exist, the present reader records `kErrorFileNotFound`, which is 2, and `OpenKey` returns it. `ReadKey` returns the same 2 without running the lambda.

`QueryValue` has the most logic after the read, and its order has to survive. A missing value gives `kErrorFileNotFound` before `*type` is written. The type is then stored, a null `size` ends the call successfully, and only after that is the buffer compared with the value. Take a value of 10 bytes and a buffer with `*size` equal to 4. Under the present lines `*type` is set, `*size` becomes 10, no byte is copied, and the result is `kErrorMoreData`, 234. The new lines run the same statements in the same order and give the same four outcomes.

With `data` null and the same 10-byte value, the comparison is skipped, `*size` becomes 10 and the result is `kErrorSuccess`, both before and after. The checks in front of the read, for access and for the value name and buffer, stay outside the lambda. A refused call therefore still returns before any file is opened, and the precedence between a denied right, a bad parameter and a missing key does not move.

For the two listing calls, the important property is that an error leaves the caller's vector alone. `ValueNames` clears the vector only after a successful read, and inside the lambda that holds by construction. If the vector contains one old name and the key has disappeared, the call returns 2 and the old name is still there, as it is now. `SubkeyNames` assigns its vector in one statement, and that statement also runs only when the key exists.

Nothing public changes, so callers need no attention. The settings code, for instance, falls back to its default when `QueryValue` returns anything other than `kErrorSuccess`, and it receives the same statuses for the same inputs. The opening comment does have to change, because it names `KeyReader` and describes only changes as lambdas. After the change, it says that both reads and changes are lambdas whose status becomes the call's result.

Tests should pin the observable behaviour and not the helper. The useful cases are a failed `OpenKey` on a handle that is already open, which must still work on its earlier key; `QueryValue` with a short buffer, a null buffer and a null size; and both listing calls on a handle whose key is no longer in the hive, with a vector that was filled beforehand. Some of these are probably covered already, which still has to be checked. Each should pass both before and after the change, which is the evidence a refactoring needs.

@@ -1,9 +1,9 @@
 /*
  * Implements registry-style calls on top of hive files. A call on the store checks its arguments
  * and the handle first, then picks the file by root and works on a hive read for that call alone,
- * so changes by other processes are seen. Reads go through KeyReader; changes are lambdas given to
- * HiveFile::Update, whose status becomes the call's result. A handle carries the root, path and
- * access that later calls use, and is filled by OpenKey or CreateKey.
+ * so changes by other processes are seen. Reads are lambdas given to ReadKey, and changes are
+ * lambdas given to HiveFile::Update; the status of either becomes the call's result. A handle
+ * carries the root, path and access that later calls use, and is filled by OpenKey or CreateKey.
  */
 #include <algorithm>
 #include <iostream>
@@ -59,27 +59,21 @@
   return [](const std::string& line) { std::cerr << line << '\n'; };
 }
 
-// Reads the hive that holds `key`, and finds the key in it.
-class KeyReader {
- public:
-  // Check status() before key(), since the pointer is null unless the status is kErrorSuccess. The
-  // key lies inside hive_, so references to it end with the reader.
-  KeyReader(const HiveFile& file, const std::string& path) {
-    status_ = file.Read(&hive_);
-    if (status_ == kErrorSuccess) {
-      key_ = hive_.FindKey(path);
-      if (!key_) status_ = kErrorFileNotFound;
-    }
-  }
-  RegStatus status() const { return status_; }
-  const HiveKey& key() const { return *key_; }
-  const Hive& hive() const { return hive_; }
-
- private:
-  Hive hive_;
-  const HiveKey* key_ = nullptr;
-  RegStatus status_ = kErrorSuccess;
-};
+// Works on a key that was found, and on the hive that holds it. Both references end with the call,
+// so whatever is to be kept has to be copied.
+using KeyUse = std::function<RegStatus(const Hive& hive, const HiveKey& key)>;
+
+// The reading counterpart of HiveFile::Update: reads the hive in `file`, finds the key at `path`
+// and returns what `use` returned. When the hive cannot be read or lacks the key, `use` does not
+// run and the result tells why.
+RegStatus ReadKey(const HiveFile& file, const std::string& path, const KeyUse& use) {
+  Hive hive;
+  const RegStatus status = file.Read(&hive);
+  if (status != kErrorSuccess) return status;
+  const HiveKey* key = hive.FindKey(path);
+  if (!key) return kErrorFileNotFound;
+  return use(hive, *key);
+}
 
 // HiveFile keeps a reference to `log`, so callers pass the store's own member, not a temporary.
 // Only a shared machine hive gets the mode that lets other users read it.
@@ -118,15 +112,15 @@
   if (!path) return kErrorBadPathname;
   if (!IsKnownAccess(access)) return kErrorInvalidParameter;
   // The key has to exist now, but nothing keeps it there; later calls look it up again by path.
-  const KeyReader reader(FileOf(location_, root, log_), *path);
-  if (reader.status() != kErrorSuccess) return reader.status();
-  // The handle is filled only after all checks, so a failed open leaves the caller's handle as it
-  // was.
-  key->root_ = root;
-  key->path_ = *path;
-  key->access_ = access;
-  key->open_ = true;
-  return kErrorSuccess;
+  return ReadKey(FileOf(location_, root, log_), *path, [&](const Hive&, const HiveKey&) {
+    // The handle is filled only after all checks, so a failed open leaves the caller's handle as
+    // it was.
+    key->root_ = root;
+    key->path_ = *path;
+    key->access_ = access;
+    key->open_ = true;
+    return kErrorSuccess;
+  });
 }
 
 RegStatus RegistryStore::CreateKey(RegistryRoot root, std::string_view subkey, RegistryAccess access,
@@ -158,24 +152,24 @@
   if (!MayRead(key.access_)) return kErrorAccessDenied;
   // A buffer without a size is refused, as its room would be unknown.
   if (!IsValidValueName(name) || (data && !size)) return kErrorInvalidParameter;
-  const KeyReader reader(FileOf(location_, key.root_, log_), key.path_);
-  if (reader.status() != kErrorSuccess) return reader.status();
-  const HiveValue* value = FindValue(reader.key(), name);
-  if (!value) return kErrorFileNotFound;
-  if (type) *type = value->type;
-  // With no size asked for, the call just tells whether the value exists and what type it has.
-  if (!size) return kErrorSuccess;
-  const auto needed = static_cast<std::uint32_t>(value->data.size());
-  // Nothing is copied into a buffer that is too small: with room for 4 and a value of 10 bytes,
-  // *size becomes 10 and the caller can retry. With a null `data` the call succeeds and only
-  // reports the size.
-  if (data && *size < needed) {
+  return ReadKey(FileOf(location_, key.root_, log_), key.path_, [&](const Hive&, const HiveKey& stored) {
+    const HiveValue* value = FindValue(stored, name);
+    if (!value) return kErrorFileNotFound;
+    if (type) *type = value->type;
+    // With no size asked for, the call just tells whether the value exists and what type it has.
+    if (!size) return kErrorSuccess;
+    const auto needed = static_cast<std::uint32_t>(value->data.size());
+    // Nothing is copied into a buffer that is too small: with room for 4 and a value of 10 bytes,
+    // *size becomes 10 and the caller can retry. With a null `data` the call succeeds and only
+    // reports the size.
+    if (data && *size < needed) {
+      *size = needed;
+      return kErrorMoreData;
+    }
+    if (data) std::copy(value->data.begin(), value->data.end(), data);
     *size = needed;
-    return kErrorMoreData;
-  }
-  if (data) std::copy(value->data.begin(), value->data.end(), data);
-  *size = needed;
-  return kErrorSuccess;
+    return kErrorSuccess;
+  });
 }
 
 RegStatus RegistryStore::SetValue(const RegistryKey& key, std::string_view name, std::uint32_t type,
@@ -226,21 +220,21 @@
 RegStatus RegistryStore::ValueNames(const RegistryKey& key, std::vector<std::string>* names) const {
   if (!key.open_) return kErrorInvalidHandle;
   if (!MayRead(key.access_)) return kErrorAccessDenied;
-  const KeyReader reader(FileOf(location_, key.root_, log_), key.path_);
-  if (reader.status() != kErrorSuccess) return reader.status();
-  // Cleared only once the read has succeeded, so an error leaves the caller's list alone.
-  names->clear();
-  for (const HiveValue& value : reader.key().values) names->push_back(value.name);
-  return kErrorSuccess;
+  return ReadKey(FileOf(location_, key.root_, log_), key.path_, [&](const Hive&, const HiveKey& stored) {
+    // Cleared only once the read has succeeded, so an error leaves the caller's list alone.
+    names->clear();
+    for (const HiveValue& value : stored.values) names->push_back(value.name);
+    return kErrorSuccess;
+  });
 }
 
 RegStatus RegistryStore::SubkeyNames(const RegistryKey& key, std::vector<std::string>* names) const {
   if (!key.open_) return kErrorInvalidHandle;
   if (!MayRead(key.access_)) return kErrorAccessDenied;
-  const KeyReader reader(FileOf(location_, key.root_, log_), key.path_);
-  if (reader.status() != kErrorSuccess) return reader.status();
-  *names = reader.hive().SubkeyNames(key.path_);
-  return kErrorSuccess;
+  return ReadKey(FileOf(location_, key.root_, log_), key.path_, [&](const Hive& hive, const HiveKey&) {
+    *names = hive.SubkeyNames(key.path_);
+    return kErrorSuccess;
+  });
 }
 
 }  // namespace platform
